The account lists changed bits that have no name by their number, as in "bits set 20", but reading such a bit back fails. Asking for a register by name or offset with a bit number after the dot only gives "has no field". To check one unnamed bit, the user has to read the whole register and mask it by hand.

Reading should accept a bit number ("CFG_D8.20") or a range with the high bit first ("CFG_D8.23:16") and return that value. A bit beyond the register's width should be refused with an error that states the width. Named fields must keep working as they do.

DeviceSnapshots::Read takes a register and, after a dot, a field. When the text after the dot matches no field name, the function ends in the "has no field" error. That is correct for a misspelled name, but it also catches every attempt to address a bit by its number. The account itself identifies unnamed bits by number, so a user can see that bit 20 of a register changed and still has no direct way to ask for that bit.

The need is real because many of the simulator's registers are mostly unnamed. The root port's CFG_D8 dword, for example, names only its wake enable in bit 0 and declares the other 31 bits without a name, and CFG_DC has no named bits at all. For these registers, a read by field name covers little or nothing, and the only alternative is to read the whole value and mask it.

I considered giving names to those bits in the register declarations. That would mean inventing meanings the models do not claim, and it would change how the account prints those registers. Accepting numbers in Read leaves the declarations alone and uses the notation the user has just seen. A range is worth including as well, because a code of several bits is awkward to assemble from single reads. I take the high bit first, as in 15:8, which is how the comments on these registers already write ranges.

The safest place for the number handling is directly before the "has no field" error. Any request that reaches that point fails today, so nothing that succeeds now can get a different answer, and a field name still wins even if it happens to look like a number. ParseBitRange does the parsing with std::from_chars, which reports malformed text through its result instead of throwing. It insists on consuming the whole text, so "20x" or "23:" is not taken for a bit. Such text falls through to the existing error, and so do a reversed range like "16:23" and a number too large for an unsigned.

Numbering needs a clear origin. Read already keeps shift and bits for what the request selected: the whole register when it is addressed by offset, or only the bits a name holds. The value in reading is extracted with that pair, so bit 0 is the lowest bit of that selection. For a register addressed by name, this should match the numbers the account prints, which probably count within the named register too. For an offset whose dword holds several named registers, the numbers count from the bottom of the dword, and I put that rule in the comment beside the selection.

Take root port 4 with CFG_D8 at its power-on value 0x00110000. Today "CFG_D8.20" gives "root port 4 CFG_D8 has no field 20". With the change it returns 1 under the name "root port 4 CFG_D8.20", and "CFG_D8.23:16" returns 0x11, which is 17, where today it fails in the same way. The field pointer stays null in these readings, since no declaration describes the bits, and callers probably handle that already because a read of a whole register leaves it null too.

A bit beyond the selection must not quietly read as 0, because a check that expects a clear bit would then pass for a mistyped number. The high end is compared with bits, so "CFG_D8.32" is refused with "root port 4 CFG_D8 has no bit 32 (its width is 32)". This text replaces "has no field 32" for such requests, and it is the one error message that changes. Once the high end is below the width and the low end is no higher than the high end, the shift and the mask stay within 32 bits, and the existing Bits helper covers the full-width range 31:0.

Tests should pin down a single bit, a range, the full range 31:0 and the first bit past the width. They should also cover a named register that does not start at bit 0 of its dword, read both by name and by offset, because that is where the two origins differ. A reversed range, trailing text and an unknown field name should still give "has no field", and a read by field name should return the same value, field pointer and name as before.

@@ -4,7 +4,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "sim/base/arena.h"
 #include "sim/base/names.h"
@@ -293,6 +295,33 @@
 
 using sim::Lower;
 
+// Bits of a register by number, both ends included.
+struct BitRange {
+  unsigned high;
+  unsigned low;
+};
+
+// "20" is bit 20, "23:16" bits 23 to 16, the high one first; nullopt when the text is neither.
+std::optional<BitRange> ParseBitRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  BitRange range{};
+  const auto high = std::from_chars(text.data(), end, range.high);
+  if (high.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  range.low = range.high;
+  if (high.ptr != end) {
+    if (*high.ptr != ':') {
+      return std::nullopt;
+    }
+    const auto low = std::from_chars(high.ptr + 1, end, range.low);
+    if (low.ec != std::errc{} || low.ptr != end || range.low > range.high) {
+      return std::nullopt;
+    }
+  }
+  return range;
+}
+
 uint32_t Bits(uint32_t value, unsigned shift, unsigned bits) {
   return (value >> shift) & (bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1);
 }
@@ -314,7 +343,8 @@
       continue;
     }
     device_known = true;
-    // By offset, the whole register; by name, the bits that name holds.
+    // By offset, the whole register; by name, the bits that name holds. Bit numbers after the
+    // dot count from the lowest bit of whichever it is.
     const Span* span = nullptr;
     unsigned shift = 0;
     unsigned bits = slot.bits;
@@ -349,6 +379,18 @@
           return reading;
         }
       }
+    }
+    // No field of that name: bits by number, as the account lists the ones without a name.
+    if (const auto range = ParseBitRange(field)) {
+      if (range->high >= bits) {
+        error = fmt::format("{} {} has no bit {} (its width is {})", slot.device,
+                            name.substr(0, dot), range->high, bits);
+        return std::nullopt;
+      }
+      reading.value = Bits(static_cast<uint32_t>(reading.value), range->low,
+                           range->high - range->low + 1);
+      reading.name += "." + field;
+      return reading;
     }
     error = fmt::format("{} {} has no field {}", slot.device, name.substr(0, dot),
                         name.substr(dot + 1));
